The level text tests save a level and load it back, but afterwards they look only at ground and block materials. Music, death height, par time, an exit's next level, a pickup's keep setting and a sign's message could be lost in the saved file without any test failing. Since the bundled levels are written from these texts and then loaded from files, such a loss would reach players. Please cover those values after a save and load, along with each element's type, model, material, position and visibility. The existing material checks should stay.

A level text is only useful to a player once it has been written to a level file and loaded again. The bundled levels are produced from these texts at build time, so the object returned by `readLevelScript` is an intermediate step. The comment above the helpers says that ground and block materials survive a save and a load, and it makes no such claim for anything else a text can set.

The existing round trip sits at the end of the material test. It builds a temporary path, calls `level->save(path)`, calls `Level::load(path)`, removes the file, and then reads `getMaterialName()` on elements such as `Plate` and `Brick`. Those are good checks, but they cover one property of surfaces. A lost level setting, or a lost value belonging to an exit, a pickup or a sign, leaves them all passing.

Take `par_time 45` as an example. If saving dropped that value, the loaded level would have a par time of 0, which is the default in `Level`. The present checks after loading would still see `Metal_Plate` and `Stones_Brick` and pass. With the new test, `EXPECT_FLOAT_EQ(loaded->getParTime(), 45)` compares 0 with 45 and fails, which points directly at the lost setting.

The sign is the other example worth spelling out. The text holds `Press #Space\nto jump.` with a backslash and an n, and the reader turns those two characters into a real line break. The message that has to survive the file therefore contains both a `#` and a newline, which a stored format could plausibly mishandle. The present round trip has no sign in it, whereas the new one expects exactly `Press #Space`, a newline, and `to jump.` from the loaded `PopupController`.

I want a second test that goes through a file, so the save, load and remove steps should move into one helper, `saveAndLoad`. Copying the path construction would duplicate the process id detail, and a later copy could easily miss it. The material test then calls the helper and keeps its expectations as they are. The temporary name loses the word `looks`, because it now serves both tests. Sharing one name is safe within a process, since each call removes its file before returning and the tests in one process run one after another.

I considered adding the new expectations to the material test instead. That would mix two subjects, and its name says it is about the material a line names. A separate test with its own text keeps failures easy to read. Its text uses values that differ from the defaults wherever a default could hide a loss: -40 rather than the default death height of -50, 45 rather than 0, and `keep` on `Idol`, because a new `Pickup` is lost at the level's end unless told otherwise.

For properties common to all elements, I compare the loaded element with the one the text built, in a loop over `getElements()`. Type name, model name, material name, position and visibility all go through the same accessors, so listing them by hand for eight elements would add only bulk. The name is streamed into each expectation, so a failure says which element differs. Comparing with the element before saving also avoids stating model names here that I would have to guess. The `element` helper throws with the missing name if an element has vanished, and the size comparison catches an unexpected extra one.

The loop alone is not enough, because values that belong to one class have no accessor of their own in `LevelElement`. I therefore cast to `Exit` and `Pickup` and read the next level, the keep setting and the start sound directly. `Idol2` has no `keep`, so it should still be lost at the level's end after loading. Checking both pickups shows that the flag is kept per element and is not simply false everywhere. If an element came back as its base class, the reference cast would throw and the test would fail, which is the right result.

I leave scale and texture tiling out of the loop. They are probably computed from the mesh size, and exact equality after storage would then depend on how the archive writes fractions. The positions in the text are whole numbers, so exact comparison is reasonable for them. I also do not assert the level's own file name after loading, because `Level::load` takes a path and its declaration does not say whether that path affects the name.

The helper returns a `std::unique_ptr<Level>`, the type `Level::load` already gives, and takes the level by const reference, since `save` is a const member. If loading throws, the temporary file remains, exactly as in the present sequence. The two descriptive comments at the top need to mention the wider coverage; otherwise they would describe less than the tests now check. What still has to be confirmed by running it is that each of these values really is stored, which the declarations strongly suggest.

@@ -1,5 +1,6 @@
 // The designers' level text: every command builds what it says, and every
-// mistake is refused with the file and line where it stands.
+// mistake is refused with the file and line where it stands. What a text
+// builds is still there after the level is saved and loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 
 // Feeds level text from strings through readLevelScript and checks the results. Text that uses
 // every command builds the expected elements and level settings. Each malformed text in a table is
-// refused with an exact message that starts with file and line. Ground and block materials survive
-// a save and a load. The usage text lists every command. read and errorOf both go through a string
+// refused with an exact message that starts with file and line. Ground and block materials, level
+// settings and the elements' own values survive a save and a load; saveAndLoad does both through a
+// temporary file. The usage text lists every command. read and errorOf both go through a string
 // stream named test.level.txt. errorOf returns the error message, or "(no error)" when the text is
 // taken, so a wrongly accepted text fails as a message mismatch.
 std::unique_ptr<Level> read(const std::string& text) {
@@ -42,6 +44,20 @@
     const auto found = level.getElements().find(name);
     if (found == level.getElements().end()) throw std::runtime_error("no element " + name);
     return *found->second;
+}
+
+// Writes the level to a temporary file and returns what loading that file gives.
+std::unique_ptr<Level> saveAndLoad(const Level& level) {
+    // The process id in the name keeps parallel test runs from sharing one temporary file.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("bw_level_script_" + std::to_string(::getpid()) + ".level"))
+                                 .string();
+    level.save(path);
+    auto loaded = Level::load(path);
+    // The file is removed before the caller's checks, so a failing expectation leaves nothing
+    // behind.
+    std::filesystem::remove(path);
+    return loaded;
 }
 
 TEST(LevelScript, EveryCommandBuildsItsElement) {
@@ -177,19 +193,58 @@
     // Slate's material leaves its line's x 0 and y 20 as the position, with z 0.
     EXPECT_EQ(slate.getPosition(), Ogre::Vector3(0, 20, 0));
 
-    // The process id in the name keeps parallel test runs from sharing one temporary file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("bw_level_script_looks_" + std::to_string(::getpid()) + ".level"))
-                                 .string();
-    level->save(path);
-    const auto loaded = Level::load(path);
-    // The file is removed before the checks, so a failing expectation leaves nothing behind.
-    std::filesystem::remove(path);
+    const auto loaded = saveAndLoad(*level);
     EXPECT_EQ(element(*loaded, "Plate").getRepresentation()->getMaterialName(), "Metal_Plate");
     EXPECT_EQ(element(*loaded, "Brick").getRepresentation()->getMaterialName(), "Stones_Brick");
     // An empty material name is still empty after loading, so a surface without one keeps the
     // mesh's own limestone.
     EXPECT_EQ(element(*loaded, "Plain").getRepresentation()->getMaterialName(), "");
+}
+
+TEST(LevelScript, SettingsAndElementsSurviveSavingAndLoading) {
+    // The settings differ from a new level's defaults, so a value the file loses shows up.
+    const auto level = read(
+        "file Kept.level\n"
+        "music music_tower.ogg\n"
+        "death_height -40\n"
+        "par_time 45\n"
+        "background Sky Background/Sky -400 follow\n"
+        "ground Floor 10 -4 200 8\n"
+        "block Step 70 6 20 4 Metal_Plate\n"
+        "start Start 0 2\n"
+        "exit Door 90 5 Next.level\n"
+        "pickup Idol 40 10 increased_speed keep\n"
+        "pickup Idol2 50 10 pause_time\n"
+        "sign Hint 20 10 6 20 Press #Space\\nto jump.\n");
+    const auto loaded = saveAndLoad(*level);
+    EXPECT_EQ(loaded->getMusicFilename(), "music_tower.ogg");
+    EXPECT_FLOAT_EQ(loaded->getDeathHeight(), -40);
+    EXPECT_FLOAT_EQ(loaded->getParTime(), 45);
+
+    // What all elements have in common is compared with the element the text built.
+    EXPECT_EQ(loaded->getElements().size(), level->getElements().size());
+    for (const auto& [name, original] : level->getElements()) {
+        const LevelElement& stored = element(*loaded, name);
+        EXPECT_EQ(stored.getTypeName(), original->getTypeName()) << name;
+        const IRepresentation& before = *original->getRepresentation();
+        const IRepresentation& after = *stored.getRepresentation();
+        EXPECT_EQ(after.getModelName(), before.getModelName()) << name;
+        EXPECT_EQ(after.getMaterialName(), before.getMaterialName()) << name;
+        EXPECT_EQ(after.getPosition(), before.getPosition()) << name;
+        EXPECT_EQ(after.isVisible(), before.isVisible()) << name;
+    }
+
+    // The values only one kind of element has.
+    EXPECT_EQ(dynamic_cast<const Exit&>(element(*loaded, "Door")).getNextLevelFilename(),
+              "Next.level");
+    const auto& kept = dynamic_cast<const Pickup&>(element(*loaded, "Idol"));
+    EXPECT_FALSE(kept.getShouldLoseAtLevelEnd());
+    EXPECT_EQ(kept.getEffectStartSound(), "pickup_speed.wav");
+    EXPECT_TRUE(dynamic_cast<const Pickup&>(element(*loaded, "Idol2")).getShouldLoseAtLevelEnd());
+    const auto popup =
+        boost::dynamic_pointer_cast<PopupController>(element(*loaded, "Hint").getController());
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->getMessage(), "Press #Space\nto jump.");
 }
 
 TEST(LevelScript, UsageListsEveryCommand) {
